When the tray hosts are first collected, a single failed or late answer from the bus loses a host that is already running. If the list of names does not arrive in time, no host from before the start is known. If one owner's answer is late, that host is missing until its name next changes owner. A busy bus at session start can cause this. A failed or late start-up question should be asked again a limited number of times, without blocking the event loop and without overriding owners that the bus announces meanwhile.

The constructor subscribes to NameOwnerChanged and then asks for the present state in two steps: ListNames, followed by GetNameOwner for each name that is_tray_host_name accepts. Both questions go through ask_the_bus, whose callback receives a null VariantPtr when the call fails or takes longer than tray_hosts_patience_ms, which is 2000. Today a null is treated as final in both steps, and that is the cause of the problem.

The ListNames case is the worse one. The callback returns through listed() as soon as names is null. asking_ is 0 at that moment, so listing_ becomes false and announced_ is cleared. From then on only signals fill the map. A panel that is already running and keeps its name produces no signal, so contains() goes on answering false for its connection.

The GetNameOwner case loses a single name. With a null owner, the callback skips owner_is(), decrements asking_ and calls listed(). The code is right to count the failure, because otherwise the phase would stay open, but it never gives that name a second chance.

Suppose a panel with the unique name ":1.12" owns org.kde.StatusNotifierHost-7 before the start, and the first ListNames gets no answer within 2000 ms. Under the present lines the map has no entry for that panel, and contains(":1.12") is false until the name changes owner. With the new lines the null answer leads to a second ListNames. If that one is answered, the name is found, GetNameOwner returns ":1.12", and contains(":1.12") becomes true.

I limit the attempts with a constant, tray_hosts_tries, set to 3 and counting the first attempt. A single longer patience would be a smaller change, but it would not help with a call that fails outright, and it would delay the recovery from a lost answer. Asking without a limit would never end on a connection that is closed. Three attempts of 2000 ms allow 6000 ms for the list and, after that, up to 6000 ms for the owners, which are asked in parallel.

A repeated question is sent straight from the callback that received the null, with no timer in between. After a timeout the 2000 ms have already passed, so a further pause gains little. After an immediate failure the remaining attempts may well fail just as quickly, but there are at most two of them. A timer would need its own cleanup in the destructor, whereas each repeated call uses the same cancel_ as the first, and call_on_bus promises that the callback never runs once that is cancelled. Capturing the object's pointer therefore stays as safe as capturing this is today.

A lambda cannot easily call itself, so the start-up questions need named functions. Calls is the natural place for them: it is defined in this file, it already reaches the private members for the signal handler, and extending it leaves the class declaration alone. ask_names asks for the list, names_came goes through it, and ask_owner asks about one name. Each asking function takes the number of attempts left, so no new member is needed on TrayHosts.

The bookkeeping of asking_ needs care. It has to count names whose owner is still open, not calls that have been sent. names_came therefore increments it once per matching name, and ask_owner decrements it only when the name is finished, either with an answer or after giving up. A repeated attempt returns before the decrement. If it decremented first, listed() could end the phase between two attempts and clear announced_, and a later answer could then overwrite a newer owner from a signal.

Signals keep their priority over answers. Suppose the first GetNameOwner for org.kde.StatusNotifierHost-7 is still pending when the bus announces that the name now has no owner. owner_changed inserts the name into announced_ and erases its entry. When the pending call then ends in null, ask_owner finds the name settled and does not ask again. When it ends with an owner, that owner is ignored, exactly as now.

This check also handles the ordinary reason for a null, which is a name that disappears between the list and the question. GetNameOwner then returns an error rather than an empty text, and call_on_bus reports both an error and a timeout as null, so I cannot tell them apart. The bus announces the disappearance, though, and the signal probably arrives before the error reply, so the name is normally settled by then. If it is not, the cost is at most two extra calls that also fail, and nothing is written to the map.

The list itself can be asked for again without any extra protection. Signals are recorded in announced_ for as long as listing_ is true, and a null ListNames with attempts left does not call listed(). An owner announced between the first and the second ListNames is therefore still remembered when the second list arrives. If the third attempt also fails, the behaviour is what it is today: the phase ends and signals alone fill the map.

Callers see no change in the interface. contains() still answers from memory, and when the first answers arrive in time the sequence of calls is the same as now. The visible difference is that a host can appear in the map some seconds after the start instead of not at all. The comment at the top of the file says that the phase lasts until the last answer is in, so it has to mention repeated questions and answers that are given up.

A test should use a bus that withholds or rejects chosen replies. It should pin down that a host is found after one failed ListNames, that it is found after one failed GetNameOwner, and that no fourth ListNames follows three failures. The most valuable case is a signal that arrives between two attempts for the same name: the announced owner must remain, and no further question about that name may be sent. Destroying the object while a repeated call is pending should also be covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from tray-related bus names to the connections that own them, so contains() answers
  * from memory. The constructor subscribes to owner changes first, then lists the names and asks
- * for the owner of each matching one. Signals and answers both write through owner_is(). Until the
- * last answer is in, announced_ remembers which names a signal has already settled, and listed()
- * ends that phase.
+ * for the owner of each matching one. A question that fails or is answered too late is asked again,
+ * up to tray_hosts_tries times in all. Signals and answers both write through owner_is(). Until the
+ * last answer is in or given up, announced_ remembers which names a signal has already settled, and
+ * listed() ends that phase.
  */
 #include "platform/linux/tray_hosts.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view tray_watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr std::string_view tray_host_prefix = "org.kde.StatusNotifierHost-";
 constexpr int tray_hosts_patience_ms = 2000;
+// How many times a question of the start is asked, the first time included, before it is given up.
+constexpr int tray_hosts_tries = 3;
 
 // A call to the bus itself, answered through the event loop: `done` gets the reply, or null.
 void ask_the_bus(GDBusConnection* bus, GCancellable* cancel, const char* method, GVariant* arguments, const char* reply,
@@ -41,6 +44,54 @@
 }
 
 struct TrayHosts::Calls {
+  // Asks for the names on the bus; `tries` counts this attempt and those left after it.
+  static void ask_names(TrayHosts* self, int tries) {
+    ask_the_bus(self->bus_, self->cancel_, "ListNames", nullptr, "(as)", [self, tries](VariantPtr names) {
+      // The phase stays open between attempts, so signals that come meanwhile are remembered.
+      if (!names && tries > 1) return ask_names(self, tries - 1);
+      // With no list at all, asking_ is still 0, so the phase ends at once and only signals fill
+      // the map.
+      if (!names) return self->listed();
+      names_came(self, names.get());
+    });
+  }
+
+  // Asks for the owner of each name in the list that a tray host takes.
+  static void names_came(TrayHosts* self, GVariant* names) {
+    GVariantIter* iter = nullptr;
+    g_variant_get(names, "(as)", &iter);
+    const char* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name)) {
+      if (!is_tray_host_name(name)) continue;
+      // Counted once per name, however many attempts its question takes.
+      ++self->asking_;
+      ask_owner(self, name, tray_hosts_tries);
+    }
+    g_variant_iter_free(iter);
+    // Ends the phase when no name matched; with questions pending it returns without effect.
+    self->listed();
+  }
+
+  // Asks for the owner of one name. The callback captures a copy of the name, because the list it
+  // came from may be gone when the answer comes.
+  static void ask_owner(TrayHosts* self, const std::string& name, int tries) {
+    ask_the_bus(self->bus_, self->cancel_, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)",
+                [self, name, tries](VariantPtr owner) {
+                  // A signal is newer than any answer, and makes another attempt needless.
+                  const bool settled = self->announced_.count(name) > 0;
+                  if (!owner && !settled && tries > 1) return ask_owner(self, name, tries - 1);
+                  if (owner && !settled) {
+                    const char* unique = nullptr;
+                    g_variant_get(owner.get(), "(&s)", &unique);
+                    self->owner_is(name, unique);
+                  }
+                  // Counted down for a question given up too, otherwise it would keep the listing
+                  // open.
+                  --self->asking_;
+                  self->listed();
+                });
+  }
+
   static void owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                             gpointer data) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
@@ -49,6 +100,7 @@
     // here too.
     if (!is_tray_host_name(name)) return;
     auto* self = static_cast<TrayHosts*>(data);
+    // Answers still to come about this name are outdated now, and a failed one is not asked again.
     if (self->listing_) self->announced_.insert(name);
     self->owner_is(name, new_owner);
   }
@@ -60,34 +112,7 @@
       bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", "org.kde",
       G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, &Calls::owner_changed, this, nullptr);
   // And the owners they have now: an owner the bus announced meanwhile is newer than this answer.
-  ask_the_bus(bus_, cancel_, "ListNames", nullptr, "(as)", [this](VariantPtr names) {
-    // With no list, asking_ is still 0, so the phase ends at once and only signals fill the map.
-    if (!names) return listed();
-    GVariantIter* iter = nullptr;
-    g_variant_get(names.get(), "(as)", &iter);
-    const char* name = nullptr;
-    while (g_variant_iter_next(iter, "&s", &name)) {
-      if (!is_tray_host_name(name)) continue;
-      // The reply that `name` points into may be gone when the owner's answer comes, so the
-      // callback captures a copy.
-      const std::string asked(name);
-      ++asking_;
-      ask_the_bus(bus_, cancel_, "GetNameOwner", g_variant_new("(s)", name), "(s)", [this, asked](VariantPtr owner) {
-        if (owner && !announced_.count(asked)) {
-          const char* unique = nullptr;
-          g_variant_get(owner.get(), "(&s)", &unique);
-          owner_is(asked, unique);
-        }
-        // Counted down for a null reply too, otherwise one failed question would keep the listing
-        // open.
-        --asking_;
-        listed();
-      });
-    }
-    g_variant_iter_free(iter);
-    // Ends the phase when no name matched; with questions pending it returns without effect.
-    listed();
-  });
+  Calls::ask_names(this, tray_hosts_tries);
 }
 
 TrayHosts::~TrayHosts() {
@@ -98,6 +123,7 @@
 }
 
 void TrayHosts::listed() {
+  // A name whose question is being asked again still counts here, so announced_ outlives it.
   if (asking_ > 0) return;
   listing_ = false;
   announced_.clear();
